The loopback server loses track of where a request ends when one read also brings bytes of the next request on the same connection. A chunked upload followed by the start of a request that carries a body is never counted or answered, although all of it has arrived. `closeAfterBytes` also counts the following request's bytes, so a connection can be reset before either request reaches the limit. Each request should be recognised, answered and measured by its own bytes, whatever follows it. Results of `parse` must stay the same, and long uploads must not become slower to receive.

The worker in `serve` appends each read to the current request's `raw` and then has to decide two things: whether the request has ended, and whether `closeAfterBytes` has been reached. Both decisions are made on the whole of `raw`. That is right only while `raw` holds bytes of a single request. As soon as a client sends the next request without waiting, one read can hold the end of one request and the beginning of another, and both answers can be wrong.

The first fault is in `mayHaveEnded`. For a chunked request the code parses only when `raw` ends with an empty line, because a chunked body can only finish that way. The premise is correct for the request, but the test is applied to the end of the buffer. If other bytes follow the closing chunk, the buffer ends with those bytes instead, `sendsChunks` returns true, and `parseRequest` is not called at all.

A concrete input shows it. Take `POST /a HTTP/1.1` with the single header `Transfer-Encoding: chunked`, whose head is 48 bytes, and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. The request is therefore 63 bytes long. Directly behind it comes `POST /b HTTP/1.1` with `Content-Length: 3` and the body `abc`, another 42 bytes. If one read delivers all 105 bytes, `raw` ends with `abc`, so `mayHaveEnded` is false. `completeRequests` stays where it is, nothing is answered, and a client that waits for its answers sends nothing that could change this.

If the second request is a GET instead, the buffer ends with that request's own empty line, the parse runs, and both requests are handled. So the outcome depends on what the following request looks like and on how the reads happen to be cut, which is a poor property for a server that tests rely on for exact behaviour.

The second fault is in `closeNow`, which compares `raw.size()` with `behaviour.closeAfterBytes` before anything has been parsed. The header describes that setting as a number of bytes of a request. With a limit of 100, the 105 bytes above reach it and the connection is reset, although the two requests are only 63 and 42 bytes long. The comment beside the comparison promises a measure of the current request's bytes, and the code does not keep that promise here.

The obvious repair is to drop the `ends_with` shortcut and parse after every read. I don't want that, because the shortcut has a real purpose: `parseRequest` copies all of `raw` and decodes every chunk from the start, so a long chunked upload would cost quadratic time, and it would do so under the mutex. Searching `raw` for an empty line anywhere is no better, since chunk data may itself contain one and the full parse would then run repeatedly for nothing.

What the worker needs is a parse that continues from where it stopped. I keep a `Parsed` value alive between reads and give it a `stage` and an `offset`. The stage says whether the head, a body of known length, the chunks or the trailer fields come next, and the offset marks the first byte not yet dealt with. `parseFurther` then looks at new material only, apart from a head, a size line or a trailer line that is still waiting for its remainder. `sendsChunks` loses its purpose and goes.

In `parseChunks` the important point is when `offset` may move. At present it steps past the size line before the code knows whether the data has arrived, which is harmless when every call starts afresh. In a resumable parse it would make the next call read chunk data as a size. So the position of the data goes into a separate variable, and `offset` advances only once the data and its CRLF are present. A chunk that arrives over many reads costs one look at its short size line per read. The zero-size chunk moves the stage on to the trailers, so a later call does not look for another size there.

For a body with a `Content-Length`, the new code takes the smaller of what has arrived and what is still owed, appends that to `body` and advances `offset`. The request is complete when `body.size()` equals `bodyLength`, which is true at once for a length of zero, so a GET still ends at its empty line. This also improves something that the shortcut never covered: today such an upload is parsed and copied whole at every read.

Malformed input keeps its present outcome. An unreadable `Content-Length` returns while the stage is still `Head`, so each later read meets the same value and the request remains incomplete. An unreadable chunk size returns with `offset` still at that line, with the same effect. An unfinished body of known length still exposes the bytes received so far, and an unfinished chunk still contributes nothing to `body` until it is whole.

With that in place, `serve` parses first and measures afterwards. The size is `parsed.offset` when the request is complete and `raw.size()` when it is not. For the 105 bytes the offset goes from 48 to 58 after the chunk, to 61 after the zero-size line, and to 63 after the empty line. The first request is then complete at 63, which is below 100, so it is counted and, with default settings, answered. The other 42 bytes go back into `incoming` and open a new slot, where the second request completes at 42.

The limit keeps its precedence. A complete request of 120 bytes under a limit of 100 still closes the connection and is not counted as complete, because `closeNow` is still checked before the request is taken off. A request that is unfinished after two reads of 64 bytes still closes at 128. When no following request shares the buffer, a completed request's offset equals `raw.size()`, so clients that wait for each answer see the same closing point as before. The parse state must be replaced with a fresh `Parsed` whenever a request is finished, otherwise the next one would inherit its stage and offset.

`LoopbackHttpServer::parse` is also called directly by tests on complete raw strings, so it has to return what it returns now. It starts from a fresh `Parsed`, sets `request.raw` itself and makes one pass. I set `raw` there and not in `parseFurther`, because copying all received bytes on every call would bring back the quadratic cost that I want to avoid.

Tests should send the 105 bytes over one connection and expect `waitForRequests(2)` to succeed, with two recorded requests of 63 and 42 bytes and the bodies `hello` and `abc`. The same bytes with `closeAfterBytes` at 100 should produce two answers and no reset. It is also worth sending the chunked request one byte at a time, since that stops the parser at every possible position, and checking that the recorded chunks contain a single 5. TCP does not guarantee that one send arrives as one read, but the expected results hold for any split.

@@ -30,13 +30,21 @@
 // one yet. The worker opens a slot only when more bytes arrive.
 constexpr std::size_t noRequest = static_cast<std::size_t>(-1);
 
-// A request as parsed, with how many bytes of the input it takes when it is complete, so that
-// the bytes after it start the next request on the same connection.
+// What the parser expects next in a request. Head is left only once the head is whole and says how
+// the body is sent: with a known length (none counts as zero), or in chunks and then trailers.
+enum class Stage { Head, SizedBody, Chunks, Trailers };
+
+// A request as parsed so far, with where to go on when more of its bytes arrive, so that a long
+// request is not parsed from its start again at every read of it.
 struct Parsed {
     LoopbackHttpServer::Request request;
-    // Zero until the request is complete; then an absolute offset into the raw bytes, not one
-    // relative to the body.
-    std::size_t length = 0;
+    Stage stage = Stage::Head;
+    // The first byte not parsed yet, as an absolute offset into the raw bytes. Once the request is
+    // complete this is its length, and the bytes after it start the next request on the same
+    // connection.
+    std::size_t offset = 0;
+    // The whole body's size in stage SizedBody.
+    std::size_t bodyLength = 0;
 };
 
 bool equalsIgnoringCase(std::string_view left, std::string_view right) {
@@ -85,13 +93,16 @@
     return value;
 }
 
-// Decodes chunked coding (RFC 9112 section 7.1) from offset on; trailer fields are skipped.
-void parseChunks(const std::string& raw, std::size_t offset, Parsed& parsed) {
+// Decodes chunked coding (RFC 9112 section 7.1) from parsed.offset on, as far as raw goes; trailer
+// fields are skipped.
+void parseChunks(const std::string& raw, Parsed& parsed) {
+    // Moves only past whole pieces, so that a later call starts at the piece that was missing.
+    std::size_t& offset = parsed.offset;
     // Any return from this loop leaves the request incomplete, whether a piece has not arrived yet
     // or is malformed; the caller cannot tell the two apart. Trace for a body
     // "5\r\nhello\r\n0\r\n\r\n": chunk 5 holds "hello", the zero chunk ends at 13 and the empty
     // line at 15.
-    for (;;) {
+    while (parsed.stage == Stage::Chunks) {
         const std::size_t lineEnd = raw.find("\r\n", offset);
         if (lineEnd == std::string::npos)
             return;
@@ -101,17 +112,20 @@
         const std::optional<std::size_t> size = number(sizeText, 16);
         if (!size)
             return;
-        offset = lineEnd + 2;
-        if (*size == 0)
+        const std::size_t data = lineEnd + 2;
+        if (*size == 0) {
+            offset = data;
+            parsed.stage = Stage::Trailers;
             break;
-        // The data must be followed directly by CRLF; until those two bytes arrive, the request
-        // stays incomplete.
-        if (raw.size() < offset + *size + 2 || raw.compare(offset + *size, 2, "\r\n") != 0)
+        }
+        // The data must be followed directly by CRLF; until those two bytes arrive, offset stays
+        // at the size line and the request stays incomplete.
+        if (raw.size() < data + *size + 2 || raw.compare(data + *size, 2, "\r\n") != 0)
             return;
         // Only data chunks are recorded; the closing zero-size chunk is not.
         parsed.request.chunks.push_back(*size);
-        parsed.request.body.append(raw, offset, *size);
-        offset += *size + 2;
+        parsed.request.body.append(raw, data, *size);
+        offset = data + *size + 2;
     }
     // Skips any trailer field lines up to and including the empty line that ends the message.
     for (;;) {
@@ -124,59 +138,53 @@
             break;
     }
     parsed.request.complete = true;
-    parsed.length = offset;
-}
-
-// Whether the request's head, once whole, says that its body comes in chunks.
-bool sendsChunks(const std::string& raw) {
-    // Without a whole head there is nothing to inspect, and the caller then parses anyway, which
-    // is cheap while the request is still short.
-    const std::size_t headEnd = raw.find("\r\n\r\n");
-    if (headEnd == std::string::npos)
-        return false;
-    const auto coding =
-        headerValue(std::string_view(raw).substr(0, headEnd + 4), "Transfer-Encoding");
-    // Only the last seven characters are compared, so a list such as "gzip, chunked" counts as
-    // chunked.
-    return coding && coding->size() >= 7 &&
-           equalsIgnoringCase(coding->substr(coding->size() - 7), "chunked");
-}
-
-// Without a whole head, only raw is set. A chunked Transfer-Encoding wins over Content-Length, and
-// with neither the body is empty, so a GET ends at its empty line.
-Parsed parseRequest(const std::string& raw) {
-    Parsed parsed;
-    parsed.request.raw = raw;
-    const std::size_t headEnd = raw.find("\r\n\r\n");
-    if (headEnd == std::string::npos)
-        return parsed;
-    const std::size_t bodyStart = headEnd + 4;
-    parsed.request.head = raw.substr(0, bodyStart);
-    const std::string_view head = parsed.request.head;
-
-    const auto coding = headerValue(head, "Transfer-Encoding");
-    if (coding && coding->size() >= 7 &&
-        equalsIgnoringCase(coding->substr(coding->size() - 7), "chunked")) {
-        parseChunks(raw, bodyStart, parsed);
-        return parsed;
-    }
-    std::size_t length = 0;
-    if (const auto field = headerValue(head, "Content-Length")) {
-        const std::optional<std::size_t> value = number(*field, 10);
-        // An unreadable Content-Length leaves the request incomplete for good.
-        if (!value)
-            return parsed;
-        length = *value;
-    }
-    // substr clamps, so an unfinished request still gets the body bytes that have arrived so far.
-    parsed.request.body = raw.substr(bodyStart, length);
-    // With the head ending at 100, Content-Length 10 and 115 bytes received, the request is
-    // complete with length 110, and the last 5 bytes start the next request.
-    if (raw.size() - bodyStart >= length) {
-        parsed.request.complete = true;
-        parsed.length = bodyStart + length;
-    }
-    return parsed;
+}
+
+// Parses on from where parsed stands, as far as raw goes. raw holds the bytes from the request's
+// start on, and may only have grown at its end since the last call. request.raw is left to the
+// caller, because copying it at every read would be slow. Must not be called again once the
+// request is complete.
+void parseFurther(const std::string& raw, Parsed& parsed) {
+    if (parsed.stage == Stage::Head) {
+        const std::size_t headEnd = raw.find("\r\n\r\n");
+        if (headEnd == std::string::npos)
+            return;
+        parsed.offset = headEnd + 4;
+        parsed.request.head = raw.substr(0, parsed.offset);
+        const std::string_view head = parsed.request.head;
+
+        // A chunked Transfer-Encoding wins over Content-Length, and with neither the body is
+        // empty, so a GET ends at its empty line. Only the last seven characters are compared, so
+        // a list such as "gzip, chunked" counts as chunked.
+        const auto coding = headerValue(head, "Transfer-Encoding");
+        if (coding && coding->size() >= 7 &&
+            equalsIgnoringCase(coding->substr(coding->size() - 7), "chunked")) {
+            parsed.stage = Stage::Chunks;
+        } else {
+            if (const auto field = headerValue(head, "Content-Length")) {
+                const std::optional<std::size_t> value = number(*field, 10);
+                // An unreadable Content-Length leaves the request incomplete for good: every later
+                // call comes back to this point.
+                if (!value)
+                    return;
+                parsed.bodyLength = *value;
+            }
+            parsed.stage = Stage::SizedBody;
+        }
+    }
+    if (parsed.stage != Stage::SizedBody) {
+        parseChunks(raw, parsed);
+        return;
+    }
+    // An unfinished request still gets the body bytes that have arrived so far. With the head
+    // ending at 100, Content-Length 10 and 115 bytes received, the request is complete with offset
+    // 110, and the last 5 bytes start the next request.
+    std::string& body = parsed.request.body;
+    const std::size_t taken =
+        std::min(raw.size() - parsed.offset, parsed.bodyLength - body.size());
+    body.append(raw, parsed.offset, taken);
+    parsed.offset += taken;
+    parsed.request.complete = body.size() == parsed.bodyLength;
 }
 
 std::string reasonPhrase(unsigned status) {
@@ -361,7 +369,10 @@
 }
 
 LoopbackHttpServer::Request LoopbackHttpServer::parse(const std::string& raw) {
-    return parseRequest(raw).request;
+    Parsed parsed;
+    parsed.request.raw = raw;
+    parseFurther(raw, parsed);
+    return std::move(parsed.request);
 }
 
 void LoopbackHttpServer::Shared::acceptConnections() {
@@ -408,6 +419,8 @@
         changed.wait(lock, [&] { return stopping; });
         return;
     }
+    // How far the current request is parsed; kept between reads and begun afresh for each request.
+    Parsed parsed;
     std::array<char, 16 * 1024> buffer{};
     for (;;) {
         const ssize_t received = ::recv(socket, buffer.data(), buffer.size(), 0);
@@ -437,23 +450,21 @@
                 std::string& raw = raws[request];
                 raw += incoming;
                 incoming.clear();
-                // Measured on the current request's bytes, not on the connection's total. With
-                // closeAfterBytes 100 and reads of 64 bytes, the second read brings the request to
-                // 128 bytes, and the connection closes.
-                closeNow =
-                    behaviour.closeAfterBytes != 0 && raw.size() >= behaviour.closeAfterBytes;
-                // A chunked body can only have ended with its last chunk's empty line: a large
-                // upload is not parsed again at every read of it.
-                const bool mayHaveEnded =
-                    !closeNow && (raw.ends_with("\r\n\r\n") || !sendsChunks(raw));
-                const Parsed parsed = mayHaveEnded ? parseRequest(raw) : Parsed{};
+                parseFurther(raw, parsed);
+                // Measured on the current request's bytes, not on the connection's total, and
+                // without what a following request has already sent. With closeAfterBytes 100 and
+                // reads of 64 bytes, the second read brings an unfinished request to 128 bytes,
+                // and the connection closes.
+                const std::size_t size = parsed.request.complete ? parsed.offset : raw.size();
+                closeNow = behaviour.closeAfterBytes != 0 && size >= behaviour.closeAfterBytes;
                 if (parsed.request.complete && !closeNow) {
                     // Bytes past the end of this request go back into incoming, and the loop runs
                     // again to start the next request in a new slot.
-                    incoming = raw.substr(parsed.length);
-                    raw.resize(parsed.length);
+                    incoming = raw.substr(size);
+                    raw.resize(size);
                     ++completeRequests;
                     request = noRequest;
+                    parsed = Parsed{};
                     finished = true;
                 }
                 changed.notify_all();
